The lost-battle stories mark colours, line breaks and values with names in braces, and the table stores whatever is typed. A misspelt name, a missing brace, a colour that is not ended, or an elite marker left in a BOSS story goes unnoticed until a player reads the broken text.

In builds with assertions enabled, the table should refuse to come up when a story has one of these mistakes, so that whoever edits the wording learns of it on the first run. The stored texts, their order and the behaviour of builds without assertions must stay as they are.

The stories are plain string literals with names in braces, such as {地方名} for a value or {红3} for a colour. The file comment says that these names are stored as plain text and that nothing here replaces them. The loop over `datas` then copies the columns into their own vectors without looking at the contents. Whatever someone types into a story is therefore what the rest of the program gets.

That makes a small slip easy to miss. Suppose the first BOSS story said {怪物明} instead of {怪物名}. Today the table is built without complaint and the row holds the wrong name. The code that fills in the names probably leaves an unknown one alone, so the player would see the braces. The mistake would also appear only when that particular story is picked, which can take many lost battles.

A second kind of slip comes from the layout of the table. The comment above the BOSS rows says that they repeat the four outcomes, with {红3} in place of {红1} and with {怪物名} after {怪物种}. It also says that a change of wording usually belongs in both halves. The natural way to make such a change is to paste the text across, and then it is easy to forget the markers that differ. All the names would be spelt correctly, so a check of spelling alone would not notice.

I therefore want a list of the accepted names that also records which monster class may use each one. `kPlaceholders` holds the name, an optional class in `only_for`, and whether the name starts a colour. {红1} belongs to "精英怪物", {红3} and {怪物名} belong to "BOSS", and the rest are open to both classes. `placeholdersAreValid` walks through `col_3` of one row, takes the text between each pair of braces and looks it up in that list.

I considered comparing each BOSS story with its elite counterpart after swapping the markers. That would catch any drift between the two halves, but the existing comment only says that a change usually belongs in both, so a deliberate difference in wording has to remain possible. It would also miss a misspelling that was pasted into both rows. Checking each row on its own avoids both problems, and it needs no assumption about row positions.

Colours need a little state. A colour name may only appear when no colour is open, {色} may only appear when one is, and the story must end with none open. The first BOSS story shows the normal case: {绿1} opens, {色} closes after {地方名}, then {红3} opens and {色} closes after {怪物名}, so the function returns true. If the last {色} were dropped, `coloured` would still be true at the end and the function would return false. With {红1} in place of {红3} in the same row, it returns false as well, because `col_1` is "BOSS" and not "精英怪物".

Braces have their own edge cases. A closing brace without an opening one is found directly, because the search stops at either character. An opening brace with no closing brace after it fails because `end` is `npos`. If a closing brace is forgotten and another name follows, the text up to the next closing brace contains a second opening brace, so it matches no known name. The search works on bytes, which is safe as long as the literals are compiled as UTF-8, where no byte of a Chinese character equals a brace. That is probably how the project is built, but it should be confirmed for each compiler in use.

The check runs through `assert` at the top of the copying loop, before a row reaches the column vectors. The table is built on first use and never changes afterwards, so one pass at that point is enough. A wrong story is a programming error in a constant and not something that a player or a caller can recover from, so an exception would only add a failure path to release builds. With `NDEBUG` defined the call disappears, and `[[maybe_unused]]` keeps the compiler from warning about the function. The rows themselves are only read, so their texts and order do not change.

A test should call `sheet6::instanse()` in a build with assertions enabled, which proves that the present rows all pass, and then compare the texts with the expected ones. The failing cases can be tried by hand by misspelling a name or dropping a {色}, since the function is local to this file. The comments need to follow too: the file comment should mention the check, and the BOSS comment should say that the split between the classes is now enforced. Anyone who introduces a new name in a story will also have to enter it in `kPlaceholders`, and the comment there says so.

@@ -1,10 +1,16 @@
 /*
  * Keeps the story templates for lost battles as a constant table of text rows, built when instanse
  * is first called. No row has a numeric id, so a story is found by its monster class in col_1 or
- * by its position. The names in braces are stored as plain text; nothing here replaces them.
+ * by its position. The names in braces are stored as plain text; nothing here replaces them, but
+ * builds with assertions enabled check them while the table is built.
  */
 #include "tables/sheet6.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Excel {
@@ -26,6 +32,55 @@
 sheet6::sheet6() {
     start();
 }
+
+namespace {
+
+struct Placeholder {
+    std::string_view name;
+    const char* only_for;  // the monster class that may use it, nullptr for every class
+    bool opens_colour;     // {色} ends the colour again
+};
+
+// The names that a story may put in braces. A new name has to be entered here as well.
+constexpr Placeholder kPlaceholders[] = {
+    {"绿1", nullptr, true},       {"红1", "精英怪物", true},   {"红3", "BOSS", true},
+    {"色", nullptr, false},       {"换行", nullptr, false},    {"地方名", nullptr, false},
+    {"事件", nullptr, false},     {"怪物种", nullptr, false},  {"怪物名", "BOSS", false},
+    {"随机技能", nullptr, false}, {"随机救星", nullptr, false},
+};
+
+// True if all braces pair up around names that the row's monster class may use, and each colour is
+// ended before the next one starts and before the story is over.
+[[maybe_unused]] bool placeholdersAreValid(const sheet6_RowData& row) {
+    const std::string_view story = row.col_3;
+    bool coloured = false;
+    std::size_t pos = 0;
+    while ((pos = story.find_first_of("{}", pos)) != std::string_view::npos) {
+        const std::size_t end = story.find('}', pos);
+        if (story[pos] == '}' || end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = story.substr(pos + 1, end - pos - 1);
+        const auto* known = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                         [name](const Placeholder& p) { return p.name == name; });
+        if (known == std::end(kPlaceholders)) {
+            return false;
+        }
+        if (known->only_for != nullptr && row.col_1 != known->only_for) {
+            return false;
+        }
+        if (known->opens_colour || name == "色") {
+            if (coloured == known->opens_colour) {
+                return false;
+            }
+            coloured = known->opens_colour;
+        }
+        pos = end + 1;
+    }
+    return !coloured;
+}
+
+}  // namespace
 
 // The area list in col_2 is one string with full-width commas between the names, and it is the
 // same in each row.
@@ -53,7 +108,8 @@
         ""));
     // The BOSS rows repeat the four outcomes in the same order, so position i + 4 matches position
     // i. They use {红3} in place of {红1} and add {怪物名} after {怪物种}, so a change to one story's
-    // wording usually belongs in both.
+    // wording usually belongs in both. kPlaceholders records which class may use these markers, so
+    // a story pasted across without adapting them fails the check below.
     datas.push_back(sheet6_RowData::init(
         "BOSS", "副本，平原，草原，海边，树林",
         "你来到了{绿1}{地方名}{色}{换行}你遭遇了{红3}{事件}{怪物种}{怪物名}{色}，战斗开始{换行}你发现自己的实力远不如{红3}{事件}{怪物种}{怪物名}{色}，既拔腿逃跑成功了。",
@@ -73,6 +129,7 @@
     // clang-format on
 
     for (const sheet6_RowData& row : datas) {
+        assert(placeholdersAreValid(row) && "sheet6: bad placeholder in a story");
         // The templates are copied in full, so the column vectors own their texts independently of
         // datas.
         col_1s.push_back(row.col_1);
